When the echotoss or last-scanned list file is a symbolic link whose target does not exist yet, writing the list destroys the link: a regular file takes its place, and nothing appears where the link points. Anyone who keeps this state elsewhere through a link loses that setup without a word.

The write should leave the link alone and create the file it leads to, also through a chain of links. If the link cannot be followed, or the directory it leads to is missing, the write should report failure with errno set and keep the link.

The comment above `replaceTarget` promises that a symbolic link is followed, so that the link stays and its target gets the new contents. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist, including the last one. For a link whose target file is missing it returns a null pointer. The function then falls through to `return fileName`, which is the name of the link itself.

`replaceFile` cannot notice this, because `replaceTarget` returns a plain string and has no way to say that it gave up. It calls `stat` on the link's name, which fails for a dangling link, so `hadOld` is false and the write goes on as if no file existed. The new contents go into a fresh file beside the link, and that file is renamed over the link. A rename replaces the link and does not follow it, so the link is gone and the write still counts as a success.

This is an ordinary situation. Someone points the list file at a shared or persistent directory before the first run, when the list has never been written. The gateway's run writes both lists and logs a failure only when the write returns 0, so here it logs nothing. From then on the state lives in the wrong directory.

Take `state/scanned.lst` as a link to `../shared/scanned.lst`, where `shared` exists and the file does not. Today `realpath` fails, the target stays `state/scanned.lst`, and the rename turns that name into a regular file while `shared` remains empty. With the new behaviour the link is read, the name becomes `state/../shared/scanned.lst`, and `lstat` on it fails with `ENOENT`. That counts as a valid place for a new file, so the list is created in `shared` and the link survives.

The smallest fix would be to keep `realpath` and call `readlink` once when it fails. That handles a single dangling link but not a link to another link that dangles, where the second link would be overwritten in the same way. I prefer to drop `realpath` and follow the links one at a time with `lstat` and `readlink`, so existing and missing targets take the same path. Resolving only the parent directory with `realpath` would not help either, since the last component is the one that may be a link.

A relative link text counts from the directory that holds the link, so `followLink` replaces everything after the last slash of the current name with that text. An absolute text, or a name without a slash, is replaced as a whole. I do not collapse `..` components by hand. If `state` is itself a link to a directory, `state/..` means the parent of the real directory, and the system resolves that correctly where a textual clean-up would not.

Following links by hand needs a bound. With `a` pointing to `b` and `b` pointing to `a`, `realpath` fails today and the link `a` is overwritten by a regular file. The new loop stops once it meets more than `kMaxLinks` links, which is 40, and fails with `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may have been truncated, so it fails with `ENAMETOOLONG` and is not used as a name.

`replaceTarget` therefore has to report failure, so it returns a bool and gives the name through a reference. `replaceFile` returns false at once in that case, with errno still holding the reason, which matches its existing contract. When `lstat` fails with anything but `ENOENT`, for instance `EACCES`, that is a failure too, because treating an unreachable target as a missing one is what costs the link today. A link into a directory that does not exist passes `replaceTarget`, since that is also `ENOENT`. Creating the fresh file there should then fail, which leaves the link in place and makes the write return 0.

For a plain file the first `lstat` shows that it is no link, and the name is used unchanged, as before. A link to an existing file still has that file replaced, and the `stat` that follows still finds its mode, so the check for directories and other special files applies as it does now. The target name may now be relative or contain `..`, where `realpath` gave a canonical absolute path, but it leads to the same file. `free` and `realpath` are probably the only reasons for including `<cstdlib>`, so that include can go.

A test should create a relative dangling link, write a list through it, and check that `lstat` still reports a link and that reading through it gives the list back. A second case should do the same through a chain of two links. A third should write through a pair of links that point to each other and expect 0 with errno `ELOOP`, with both links still there. A link into a missing directory should also return 0 and survive.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "config/line_reader.h"
 #include "support/file_io.h"
@@ -38,27 +37,55 @@
     }
 }
 
-// The file that a rename has to replace: a symbolic link is followed, so the
-// link stays and its target gets the new contents.
-std::string replaceTarget(const std::string& fileName) {
-    struct stat st;
-    if (::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* resolved = ::realpath(fileName.c_str(), nullptr);
-        if (resolved != nullptr) {
-            std::string target(resolved);
-            free(resolved);
-            return target;
-        }
-    }
-    return fileName;
+// Symbolic links followed from one file name before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `name`, a symbolic link, by the name it points to, whether or not
+// a file stands there. A relative one counts from the link's own directory.
+// False, with errno saying why, when the link cannot be read.
+bool followLink(std::string& name) {
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;  // perhaps cut short
+        return false;
+    }
+    std::string pointed(text, static_cast<size_t>(length));
+    bool absolute = !pointed.empty() && pointed[0] == '/';
+    size_t slash = name.rfind('/');
+    if (absolute || slash == std::string::npos) {
+        name = pointed;
+    } else {
+        name.replace(slash + 1, std::string::npos, pointed);
+    }
+    return true;
+}
+
+// The file that a rename has to replace: symbolic links are followed, so the
+// links stay and the file at their end gets the new contents. That file need
+// not exist yet. False, with errno saying why, when the links lead in a
+// circle or cannot be followed.
+bool replaceTarget(const std::string& fileName, std::string& target) {
+    target = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        if (!followLink(target)) return false;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Replaces the file by `bytes` as one step: the new contents go into a fresh
 // file beside it, which is then renamed over the old one. A failure leaves
 // the old file as it was, with errno saying why. The old file's permission
-// bits are kept.
+// bits are kept. A symbolic link is never replaced itself, even when the file
+// it leads to does not exist yet.
 bool replaceFile(const std::string& fileName, const std::string& bytes) {
-    std::string target = replaceTarget(fileName);
+    std::string target;
+    if (!replaceTarget(fileName, target)) return false;
     struct stat old;
     bool hadOld = ::stat(target.c_str(), &old) == 0;
     if (hadOld && !S_ISREG(old.st_mode)) {
